Simplify the painting code of the image viewport. The loop that walks grid lines in fixed-point steps is written out four times, for the columns and rows of the texel grid and of the tile grid. The client position of a tile in the gapped view is also spelled out separately for x and y. A change to rounding or to the end bound has to be repeated by hand, and a missed copy would put the two axes out of step. State each rule once, and keep the painted rectangles, their colours and their order exactly as they are.

`PaintGrids` contains four loops of the same shape. Each one starts a 64-bit value `s` at some fixed-point position, runs while `s` is at most `kUnit` times the last client position, advances by a step, and converts with `ToInt(s / kUnit)`. Only the start, the step, the limit and the filled rectangle differ. `PaintTiles` has a smaller case of the same problem: `sy` and `sx` are one formula with the axis names swapped, and only the row version carries an explanation.

None of this gives a wrong result today. The cost is in maintenance, because the inclusive bound and the truncating division are the details that decide which pixel a line lands on. If someone adjusted one copy and missed another, columns and rows would follow different rules, and that is hard to spot when reading loops that look alike. I want each rule to exist once, next to the other geometry helpers in the anonymous namespace.

For the grids I add a small function template, `ForEachLine`, which takes the first position, the step, the last client position and a callable. It owns the loop and the conversion, and it passes each line's client position to the callable. The alternative is a pair of helpers, one for vertical lines and one for horizontal lines, each calling `FillRect` itself. That would still leave two copies of the loop, and both helpers would need an extra length argument, because the two grids do not draw lines of the same length.

That length difference has to survive. Texel lines reach `gy + 1` and `gx + 1`, while tile lines stop at `gy` and `gx`. Keeping the `FillRect` calls in lambdas at the call sites leaves these extents where a reader can compare them. Columns still come before rows within each grid, and the texel grid still comes before the tile grid, so the painter receives the same sequence of calls.

Take the texel grid with `zoom256_` 1280 and `gx` 12. The present loop visits `s` = 0, 1280 and 2560, then stops because 3840 exceeds 3072, so it draws columns at 0, 5 and 10. `ForEachLine(0, 1280, 12, ...)` visits the same values and passes on 0, 5 and 10. For the tile grid with `origin_.x` 10, 8-pixel tiles, `zoom256_` 512 and a `stepX` of 4352, both forms start at -1024, so the first line is at -4 and the next is at 13. With `gx` 10 instead of 12 in the texel case, the column at 10 must still appear, because the comparison remains `<=`.

For the tiles I add `TileStart`, which takes the distance from the origin in image pixels, the number of tiles drawn before this one on the axis, and the zoom. Its gap term is `kUnit` times the index plus one, which equals the present `kUnit + i64{row} * kUnit`. For row 2 at `ty` 16 with origin 0 and zoom 1, both forms compute 4864 / 256 = 19. The comment that explains the gaps moves to the helper and is worded for either axis, since it now describes columns as well.

One detail in `TileStart` is easy to break. The gaps have to be added before the division, because the division truncates toward zero and a tile scrolled partly out has a negative distance. With a distance of -1, index 0 and a zoom of 128, the sum is -128 + 256 = 128, which gives 0. Scaling first and adding the gap pixel afterwards would give 0 + 1 = 1. I therefore keep the whole sum in 64 bits and divide once, as the present expressions do.

Both helpers are local to this source file, so the class interface stays the same and the desktop view keeps calling `PaintImage` and `PaintGrids` as it does now. A useful test records the painter's calls and compares the complete list of rectangles and colours. It should cover the texel grid with a line exactly on the limit, the tile grid with an origin inside a tile, and a gapped view whose first tile starts at a negative client position. Using different tile widths and heights in those cases would also catch swapped axis arguments.

@@ -49,6 +49,24 @@
     int s = tile * (p / tile);
     if (p % tile >= tile / 2) s += tile - 1;
     return s;
+}
+
+// Client position of a tile that starts `d` image pixels from the origin, with `index` tiles drawn
+// before it on the axis. Each of those adds one gap pixel and the leading gap adds another. At
+// zoom 1 with 8-pixel tiles and origin 0, tile 2 has d = 16 and starts at 16 + 1 + 2 = 19.
+int TileStart(int d, int index, int zoom256) {
+    const i64 gaps = i64{ImageViewport::kUnit} * (i64{index} + 1);
+    // Dividing the whole sum once matters for negative d, since "/" truncates toward zero.
+    return ToInt((i64{d} * zoom256 + gaps) / ImageViewport::kUnit);
+}
+
+// Calls `fill` with the client position of each grid line on one axis. `first` and `step` are in
+// kUnit parts; `last` is a client position, and a line exactly on it is still drawn.
+template <typename Fill>
+void ForEachLine(i64 first, i64 step, int last, Fill fill) {
+    for (i64 s = first; s <= i64{ImageViewport::kUnit} * last; s += step) {
+        fill(ToInt(s / ImageViewport::kUnit));
+    }
 }
 
 }  // namespace
@@ -302,13 +320,10 @@
     const int firstY = th * (origin_.y / th);
     int row = 0;
     for (int ty = firstY; ty < endY; ty += th, ++row) {
-        // Each earlier row adds one gap pixel and the leading gap adds another. At zoom 1 with
-        // 8-pixel tiles and origin 0, row 2 at ty 16 starts at 16 + 1 + 2 = 19.
-        const int sy = ToInt((i64{ty - origin_.y} * zoom256_ + kUnit + i64{row} * kUnit) / kUnit);
+        const int sy = TileStart(ty - origin_.y, row, zoom256_);
         int col = 0;
         for (int tx = firstX; tx < endX; tx += tw, ++col) {
-            const int sx =
-                ToInt((i64{tx - origin_.x} * zoom256_ + kUnit + i64{col} * kUnit) / kUnit);
+            const int sx = TileStart(tx - origin_.x, col, zoom256_);
             dc.DrawImage({tx, ty, tx + tw, ty + th}, {sx, sy, sx + w, sy + h});
         }
     }
@@ -320,14 +335,12 @@
     const int gx = std::min(g0.x, clientSize_.width);
     const int gy = std::min(g0.y, clientSize_.height);
     if (texelGrid_ && IsHighZoom()) {
-        for (i64 s = 0; s <= i64{kUnit} * gx; s += zoom256_) {
-            const int x = ToInt(s / kUnit);
+        ForEachLine(0, zoom256_, gx, [&](int x) {
             dc.FillRect({x, 0, x + 1, gy + 1}, kTexelGridColour);
-        }
-        for (i64 s = 0; s <= i64{kUnit} * gy; s += zoom256_) {
-            const int y = ToInt(s / kUnit);
+        });
+        ForEachLine(0, zoom256_, gy, [&](int y) {
             dc.FillRect({0, y, gx + 1, y + 1}, kTexelGridColour);
-        }
+        });
     }
     if (!tileGrid_) return;
     // Below high zoom, each tile step includes the one-pixel gap, matching GappedClient's spacing.
@@ -337,14 +350,12 @@
     // Starting at minus the origin's offset into its tile lines the grid up with tile edges. With
     // no gap, 8-pixel tiles, zoom 2 and origin x 10, the first line is at -4 and the next at 12,
     // where image x 16 lands.
-    for (i64 s = -i64{origin_.x % tileWidth_} * zoom256_; s <= i64{kUnit} * gx; s += stepX) {
-        const int x = ToInt(s / kUnit);
+    ForEachLine(-i64{origin_.x % tileWidth_} * zoom256_, stepX, gx, [&](int x) {
         dc.FillRect({x, 0, x + 1, gy}, kTileGridColour);
-    }
-    for (i64 s = -i64{origin_.y % tileHeight_} * zoom256_; s <= i64{kUnit} * gy; s += stepY) {
-        const int y = ToInt(s / kUnit);
+    });
+    ForEachLine(-i64{origin_.y % tileHeight_} * zoom256_, stepY, gy, [&](int y) {
         dc.FillRect({0, y, gx, y + 1}, kTileGridColour);
-    }
+    });
 }
 
 void ImageViewport::FrameImageRect(ViewPainter& dc, const IRect& rect, bool widen) const {
